Keep the columns of the LAN figures tables aligned when a description is long. Today a measurement's label, or a step's meaning, that is wider than its column pushes every figure on that line to the right, so the figures no longer stand under those of the other rows and the table is hard to compare by eye. A description of several words that does not fit should continue below its row, broken between words and starting under the description column, with the figures staying on the first line. Descriptions that fit must print exactly as they do now.

Both tables give their descriptive text a fixed column: `figures_table` prints `row.label` with `%-52s`, and `decomposition_table` prints `step.meaning` with `%-40s`. In printf a width is only a minimum. It pads a shorter string, but it does nothing to a longer one. A label of 60 characters therefore moves the repetitions, times, ratio and resends of its row eight columns to the right, while the header and the other rows stay where they are. These tables exist to compare rows with each other, so that shift costs the reader exactly what the layout is for.

There is a second effect. `format` writes into a fixed `text` buffer through `vsnprintf`, so a very long label uses up the space that the figures and the final newline need. Keeping the description within its column removes that pressure as well, at least for text made of ordinary words.

I see two simpler remedies, and I reject both. A precision such as `%-52.52s` would keep the columns straight, but it would drop the end of the label, and that is often where two similar measurements differ. Widening the column to the longest label would lose nothing, but it would change the output for tables whose labels all fit, and one wordy label would stretch every row. Wrapping keeps the whole text and leaves the usual output alone.

The wrapping belongs in one helper that both tables share. It takes a text and a width and returns the lines. The first line goes into the existing row beside the figures, and a second small helper writes the remaining lines underneath, indented to where the description starts. That indent is 4 in `figures_table`, for the three-wide key and the blank after it, and 7 in `decomposition_table`, for the six-wide pair of keys and its blank. The wrap limit and the printf padding have to agree, so I name the two widths once and pass them through `%-*s`, including in the header line. The continuation lines are built by plain string concatenation, so they do not pass through the limited buffer.

Take the meaning "socket set-up and teardown for each of the exchanges", which is 52 characters long. Under `%-40s` it prints whole and moves the ms/run and us/exch figures 12 columns to the right. With wrapping, the last blank that leaves at most 40 characters before it comes after "of", so the first line holds "socket set-up and teardown for each of", which is 38 characters padded to 40, and the figures land in their normal columns. The next line is seven blanks followed by "the exchanges". A short meaning such as "the echoes" comes back as a single line, so its row is the same as before and nothing follows it.

The boundaries need care. A label of exactly 52 characters fits and must not be split. When the character just past the column is a blank, the 52 characters before it make a full line, so the search for a blank has to include that position. Blanks after a break are skipped, so a trailing blank does not produce an empty continuation line. The helper also always returns at least one line, even for an empty label, which makes taking the first one safe.

A single word wider than the column has no good break. Cutting it by bytes could split a multi-byte character, and it would make an identifier harder to search for. I leave such a word whole on its own line. If it is the first word, the figures still move as they do today, which seems an acceptable result for an unusual label. The widths count bytes, as printf's padding already does.

The tests already call both functions with short texts such as "the difference" and "the echoes", and those results stay the same. New tests should pin down a label of exactly 52 characters staying on one line, a longer one whose figures begin in the same column as a short row's, and the indented remainder beneath it. They should do the same for a long meaning in `decomposition_table`, and check that a trailing blank adds no extra line. Anything that reads the output line by line would now meet continuation lines after a long description, but they begin with blanks where a row normally has its key, so they are easy to tell apart.

@@ -30,6 +30,39 @@
     return text;
 }
 
+// Widths of the description columns; a longer description is wrapped to them.
+constexpr int kLabelWidth = 52;
+constexpr int kMeaningWidth = 40;
+
+// Breaks text between words into lines of at most width characters. Text that fits comes back
+// as it is, and a word longer than width stays whole. There is always at least one line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // A blank just past the last column still leaves a full line before it.
+        size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start)
+            blank = text.find(' ', start + width);
+        if (blank == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, blank - start));
+        start = text.find_first_not_of(' ', blank);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines after the first, each indented to stand under the description column.
+std::string continuation(const std::vector<std::string>& lines, size_t indent) {
+    std::string below;
+    for (size_t i = 1; i < lines.size(); ++i)
+        below += std::string(indent, ' ') + lines[i] + "\n";
+    return below;
+}
+
 }  // namespace
 
 // Takes its own copy, so sorting leaves the caller's repetitions in order.
@@ -49,8 +82,9 @@
 
 std::string figures_table(const std::vector<Measured>& rows, const Measured& baseline) {
     const double base = spread_of(baseline.seconds).median;
-    std::string table = format("%-3s %-52s %5s %9s %19s %9s %7s %8s\n", "", "what", "reps",
-                               "ms/run", "range ms", "us/exch", "ratio", "resends");
+    std::string table =
+        format("%-3s %-*s %5s %9s %19s %9s %7s %8s\n", "", kLabelWidth, "what", "reps", "ms/run",
+               "range ms", "us/exch", "ratio", "resends");
     for (const Measured& row : rows) {
         Spread s = spread_of(row.seconds);
         // Both forms are 9 wide, so a dash keeps the columns aligned.
@@ -59,10 +93,13 @@
                                        : format("%9s", "-");
         // A negative count means there is no figure to show; 0 is printed as a number.
         std::string resends = row.resends >= 0 ? format("%8d", row.resends) : format("%8s", "-");
-        table +=
-            format("%-3s %-52s %5zu %9.2f %9.2f-%-9.2f %s %7.2f %s\n", row.key.c_str(),
-                   row.label.c_str(), row.seconds.size(), s.median * 1e3, s.low * 1e3, s.high * 1e3,
-                   per_exchange.c_str(), base > 0 ? s.median / base : 0, resends.c_str());
+        const std::vector<std::string> label = wrapped(row.label, kLabelWidth);
+        table += format("%-3s %-*s %5zu %9.2f %9.2f-%-9.2f %s %7.2f %s\n", row.key.c_str(),
+                        kLabelWidth, label.front().c_str(), row.seconds.size(), s.median * 1e3,
+                        s.low * 1e3, s.high * 1e3, per_exchange.c_str(),
+                        base > 0 ? s.median / base : 0, resends.c_str());
+        // The key column and the blank after it.
+        table += continuation(label, 4);
     }
     return table;
 }
@@ -74,9 +111,13 @@
     for (const Step& step : steps) {
         double from = spread_of(step.from->seconds).median;
         double to = spread_of(step.to->seconds).median;
-        table += format("%-6s %-40s %9.2f ms/run %9.1f us/exch\n",
-                        (step.to->key + "-" + step.from->key).c_str(), step.meaning.c_str(),
-                        (to - from) * 1e3, per_exchange_us(to - from, step.to->exchanges));
+        const std::vector<std::string> meaning = wrapped(step.meaning, kMeaningWidth);
+        table += format("%-6s %-*s %9.2f ms/run %9.1f us/exch\n",
+                        (step.to->key + "-" + step.from->key).c_str(), kMeaningWidth,
+                        meaning.front().c_str(), (to - from) * 1e3,
+                        per_exchange_us(to - from, step.to->exchanges));
+        // The column of the two keys and the blank after it.
+        table += continuation(meaning, 7);
     }
     return table;
 }
